Hover help goes wrong while a mouse button is held. If the user presses on the window's background or on a disabled control and drags, a rest that is already waiting can start anew even though the pointer is now outside the window or over an enabled control, so help appears for something the mouse has left. Conversely, a drag that starts on an enabled control and ends over a label starts no rest until the mouse moves again. During a drag, hover help should follow the place under the pointer, and plain movement should behave as it does today.

The event filter decides who has the mouse by looking at the widget that receives the event. For plain movement that is right, because Qt delivers the event to whatever lies under the pointer. With a button held it is wrong: Qt keeps sending movements to the widget that was pressed, wherever the pointer goes. The receiver then says where the drag began and nothing about where the mouse is now.

Two receivers are affected while the button is down. If the window itself was pressed, its movement goes straight to `MovedTo`, whatever the position. If a disabled control was pressed, its position is mapped to the window and also goes to `MovedTo`. Neither path asks whether the point is still inside the window, or whether an enabled control lies there and would normally take the mouse.

This matters because of what the core does with a movement. Its contract is that over a control with help the rest starts anew, that an enabled control that takes the mouse cancels it, and that elsewhere a pending rest starts anew too. A movement with no control under it therefore keeps a pending rest alive instead of ending it. The window's `Leave` event does not help reliably here, since Qt probably holds it back until the button is released.

Take a window 1240 pixels wide and a press on its background. The pointer crosses a label with help, which starts the rest, and then goes on to client point (1300, 300) with the left button still down. Today the window receives that movement and calls `MovedTo` with (1300, 300). No control is there, so the rest starts anew, and the label's help appears once the pointer stops outside. With the new check the point is not in the window's rectangle, so `Leave()` runs and the rest is dropped.

The second case is the same drag ending on an enabled command button. Without a held button the button receives the movement and the filter calls `Leave()`. With the button held the window receives it and calls `MovedTo` instead. If the first-created control at that point is a group box without hover help, which lets the mouse through, the core treats the place as "elsewhere" and the earlier rest goes on. The outcome should not depend on where the drag began, so I want the same `Leave()` in both situations.

So for a held button I ask the place instead of the receiver. The point must be inside `window_.rect()`, and `childAt` must find either nothing or a part of a disabled control. `childAt` skips widgets that are transparent to the mouse, which fits this window, where labels and group boxes let the mouse through. `ControlAt` is no substitute, because it returns the first-created control and includes hidden and mouse-transparent ones. It answers which help to show, not who takes the mouse. The walk from a part up to the control lying on the window is now needed for two different widgets, so it becomes a small function of its own.

I could put the check into `MovedTo`, but that function is public and is documented as taking a movement the window sees. Deciding whether the window sees it belongs in the filter. I also apply the check to movement only while a button is held. For plain movement the receiver is already correct, so it keeps its present path: the window and disabled controls lead to `MovedTo`, and enabled controls lead to `Leave()`. The return values stay as they are too: false for the window, true for a disabled control, and for an enabled control true only when no button is held.

The opposite gap is a drag that starts on an enabled control. While it lasts the control rightly owns the mouse, as a text selection needs, and each movement calls `Leave()`. When the button is released over a label, the filter returns at its first check, because it only looks at movement and `Leave`. The pointer may then lie still on the label without any rest having started. I let the filter see `MouseButtonRelease` and pass the position to `MovedTo` once no button is held any more.

That has to stay narrow. An ordinary click ends within the control's own geometry and must start nothing, so I require the release to lie outside it and at a place that reaches the window. A release received by the window or by a disabled control needs no handling, since its last movement has already been judged by place. The filter returns false for every release, so the control still gets the event. The window's `Leave` keeps its meaning, and a `Leave` from any other widget is still ignored.

Tests should use a shown window, because `childAt` passes over hidden children. They should pin down that a held movement sent to the window, or to a disabled control, leaves no pending rest when its point is outside the window or over an enabled button. The same movement over a label with help should still start one. A release on a label after a press on an enabled button should start the rest, while a release on the button itself should not. Plain movement over each kind of receiver deserves a check as well, including whether the event is consumed.

@@ -6,6 +6,28 @@
 #include "qt/main_window.h"
 
 namespace tavio::qt {
+
+namespace {
+
+// The control `widget` is or is a part of: what lies directly on the window.
+const QWidget& ControlOf(const QWidget& widget, const MainWindow& window) {
+  const QWidget* control = &widget;
+  while (control->parentWidget() != nullptr && control->parentWidget() != &window) {
+    control = control->parentWidget();
+  }
+  return *control;
+}
+
+// Whether the mouse at the client point is the window's own: inside it and
+// not over an enabled control. childAt passes over the labels and group
+// boxes, which let the mouse through.
+bool ReachesWindow(const MainWindow& window, QPoint client) {
+  if (!window.rect().contains(client)) return false;
+  const QWidget* top = window.childAt(client);
+  return top == nullptr || !ControlOf(*top, window).isEnabled();
+}
+
+}  // namespace
 
 QtRestTimer::QtRestTimer() : timer_(std::make_unique<QTimer>()) {
   timer_->setSingleShot(true);
@@ -55,36 +77,47 @@
 
 bool HoverTracker::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseMove && type != QEvent::Leave) return false;
+  if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::Leave) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (widget == nullptr) return false;
 
-  if (widget == &window_) {
-    if (type == QEvent::MouseMove) {
-      MovedTo(static_cast<QMouseEvent*>(event)->position().toPoint());
-    } else {
+  if (type == QEvent::Leave) {
+    if (widget == &window_) {
       // A mouse that left the window cannot rest on it.
       Leave();
     }
     return false;
   }
-  if (type != QEvent::MouseMove) return false;
 
-  QWidget* control = widget;
-  while (control->parentWidget() != nullptr && control->parentWidget() != &window_) {
-    control = control->parentWidget();
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPoint client = widget->mapTo(&window_, mouse->position().toPoint());
+  const bool held = mouse->buttons() != Qt::NoButton;
+  // Null for the window itself.
+  const QWidget* control = widget == &window_ ? nullptr : &ControlOf(*widget, window_);
+  const bool taken = control != nullptr && control->isEnabled();
+  if (type == QEvent::MouseButtonRelease) {
+    // An enabled control keeps the mouse while it is pressed; let go beside
+    // it, the mouse is the window's again without a further movement.
+    const bool dragged_off = taken && !held && !control->geometry().contains(client);
+    if (dragged_off && ReachesWindow(window_, client)) MovedTo(client);
+    return false;
   }
-  const auto* move = static_cast<QMouseEvent*>(event);
-  if (!control->isEnabled()) {
-    // A disabled control passes the mouse to the window.
-    MovedTo(widget->mapTo(&window_, move->position().toPoint()));
-    return true;
+  if (!taken) {
+    // A disabled control passes the mouse to the window. While a button is
+    // held Qt sends every movement to the widget that was pressed, so the
+    // place decides whether the window still has the mouse.
+    if (held && !ReachesWindow(window_, client)) {
+      Leave();
+    } else {
+      MovedTo(client);
+    }
+    return control != nullptr;
   }
   // An enabled control takes the mouse itself, and the window's tracking
   // ends there. Plain movement is kept from the control, which tracks the
   // mouse only for the disabled case.
   Leave();
-  return move->buttons() == Qt::NoButton;
+  return !held;
 }
 
 }  // namespace tavio::qt
